The rows prepared for the expected account are thrown away when the expectation moves to another account, or ends, and comes back before the window has acted on it. The same rows are then made again from the start, although the window held the right ones all along. An expectation that appears and ends before the window is ready still leaves an account step to run, and a lost expectation hands the window an empty account to prefill. An expectation that returns to the account the window holds should leave its rows alone, and a lost one should only remove rows.

expectedAccountChanged decides whether anything has changed by comparing the new id with m_expectedUserId, which is the id read last. That is not necessarily the account whose rows the window holds, because the handover waits for a later step of buildPart. Between a change and that step the two differ, and the present code has no way to notice that a second change has undone the first.

Take a window that holds the rows of account "a", with m_expectedUserId also "a". The expectation moves to "b", so m_expectedUserId becomes "b" and m_expectedDue becomes true. Before the step runs, the expectation returns to "a". The present comparison sees "a" against "b", calls it a change and leaves m_expectedDue true. The step then calls dropPrefill and prefillAccount for "a", so rows that were right are removed and made again. With the new lines the second reading finds that "a" equals the window's prefilledAccount, clears m_expectedSessions and m_expectedDue, and returns. The window keeps its rows.

The second example has no rows at all. Account "a" becomes expected while the window is still being built or warmed, and the expectation ends before the step. Today the empty id differs from "a", so the step stays due and later calls dropPrefill on a window without rows, followed by prefillAccount with an empty id. With the new lines the empty id equals the empty held account, so the step is cancelled. The window may not exist at that moment, which is why heldAccount accepts a null pointer and answers an empty string for it.

I could simply replace the comparison with m_expectedUserId by one with the held account, but that would be wrong. While "b" is pending, a repeated reading of "b" would differ from the held "a", and its sessions would be stored again for nothing. The existing check must stay first, since it covers the same account being read twice. The new check follows it and covers the return to what the window already has. A separate record of the last account handed over would also work, but the window already reports this through prefilledAccount, and a second copy could drift away from it.

Rows made only in part need some care. The window's account is probably set as soon as prefillAccount is called, so "a" can count as held while prefillNextPart still has rows to make. Cancelling the due step is safe there, because buildPart then falls through to prefillNextPart and goes on with the same rows. The timer must still be armed for that. It should be, since marking a step due arms it, and the new return does not stop it. The sessions for those rows were already moved into the window, so clearing m_expectedSessions loses only the list of the account in between.

The rows that stay come from the earlier reading of "a", so a conversation list that changed meanwhile is not picked up. That matches the existing rule for the same account opened again, whose rows stay as well. The held rows are only a preparation in any case: bindAccount keeps them only for the user logged in.

The lost expectation needs its own treatment in the step. When "a" is held and the expectation ends, the step must still run, because the rows have to go. What it should not do is call prefillAccount with an empty id, since there is no account to fill in. The guard on m_expectedUserId makes dropPrefill the whole work of that case. I also clear sessions when expectedAccount answers false, so that an empty id never carries conversations with it; today only userId is cleared there.

A test should pin the return to "a" by changing the fake's answer to "b" and back, calling the handler both times before the event loop runs, and checking that the same rows survive. Another should end the expectation before the window is warmed and check that prefilledAccount stays empty. The ordinary cases deserve a check too: a lasting change from "a" to "b" still replaces the rows, and a lasting end still removes them.

@@ -2,7 +2,8 @@
  * A single-shot timer of zero interval drives a chain of small steps: each timeout runs buildPart,
  * which does one piece of work and arms the timer again. The steps go in a fixed order: create the
  * window, build it, warm it, then fill in the expected account. Both hold() and take() stop the
- * timer and the listening, and take() also finishes the build in one go.
+ * timer and the listening, and take() also finishes the build in one go. A change of the expected
+ * account that is taken back before its step has run leaves the window's rows as they are.
  */
 #include "ui/shell/MainWinAhead.h"
 
@@ -10,6 +11,17 @@
 #include "ui/shell/ZUMainWin.h"
 
 #include <QPointer>
+
+namespace {
+
+// The account whose rows the window holds now, all made or not; empty when it holds none or is not
+// created yet.
+std::wstring heldAccount(const CZUMainWin* window)
+{
+    return window ? window->prefilledAccount() : std::wstring();
+}
+
+} // namespace
 
 CMainWinAhead::CMainWinAhead(QObject* parent) : QObject(parent)
 {
@@ -56,15 +68,24 @@
         return;
     std::wstring userId;
     std::vector<CSession> sessions;
-    // No expected account becomes an empty id, so losing one counts as a change and drops its rows
-    // too.
-    if (!windowControls().account().expectedAccount(userId, sessions))
+    // No expected account becomes an empty id without conversations, so losing one counts as a
+    // change and drops its rows too.
+    if (!windowControls().account().expectedAccount(userId, sessions)) {
         userId.clear();
+        sessions.clear();
+    }
     // The same account opened again (a wrong password, then Return): its
     // rows stay.
     if (userId == m_expectedUserId)
         return;
     m_expectedUserId = userId;
+    // Back to what the window holds before the step for the change in between has run: that step
+    // is not needed any more. The timer stays armed, so rows made only in part are finished.
+    if (userId == heldAccount(m_window.get())) {
+        m_expectedSessions.clear();
+        m_expectedDue = false;
+        return;
+    }
     m_expectedSessions = std::move(sessions);
     // Only marked here, since the window may not be built or warmed yet; of several changes before
     // that step, the last one wins.
@@ -91,10 +112,12 @@
     } else if (!m_warmed) {
         m_warmed = !m_window->warmNextPart();
     } else if (m_expectedDue) {
-        // Never another account's rows beside the new ones: the old go first.
+        // Never another account's rows beside the new ones: the old go first. When no account is
+        // expected any more, dropping them is the whole step.
         m_expectedDue = false;
         m_window->dropPrefill();
-        m_window->prefillAccount(m_expectedUserId, std::move(m_expectedSessions));
+        if (!m_expectedUserId.empty())
+            m_window->prefillAccount(m_expectedUserId, std::move(m_expectedSessions));
         m_expectedSessions.clear();
     } else if (!m_window->prefillNextPart()) {
         // Idle until the expectation changes.
